The entry-file maintenance tests confirm that a file is gone after Delete is answered Yes, but they never look at the rest of the data folder. A Delete that also took or altered a neighbouring file would pass most of them.

Make each confirmed Delete in these tests prove that the chosen file alone went: other files keep their names and bytes, the list loses that one row, and the question defaults to No. Cover similarly named neighbours, Pick files, a damaged Pick file, and deleting again after a failed removal. Losing a player's other entries is the worst mistake this window could make.

The tests that answer Yes to `kSure` look only at the file that was chosen. In `DeletesAnyOtherFileAfterTheQuestion` the loop checks that `exists(name)` is false, that `File1` no longer contains the name and that `List2` is empty. The single extra look at another file is the check on `Lotto05Mar2012.lot` at the end of that test, and it only asks whether the file exists. The damaged-file test has the same narrow view: it checks that `DamagedPartRecord.lot` has left the disk and the list, and it says nothing about the other damaged files after the Delete.

That matters because this window removes a player's data for good. Suppose Delete on `StandLotto.lot` wrongly removed a `StandLotto.txt` beside it. Under the present lines `exists("StandLotto.lot")` is false, the list does not contain `StandLotto.lot`, and `List2` has 0 entries, so every check passes. The same holds if Delete emptied some other file and left its name in place.

The test base already has what I need: `dataFiles()` returns a map of every file in the data folder with its bytes, hidden ones included. If I take it just before `Command3_Click` and again just after, I can state the whole result of a Delete. I prefer this to a row of `exists` calls for the neighbours, because such a row only covers the names somebody remembered to write down, and it does not notice changed bytes.

The comparison has two parts. The map taken afterwards must be exactly one file smaller, and each of its pairs must already be in the map taken before, which `std::includes` checks directly because both maps are sorted. I could erase the chosen name from the first map and compare for equality, but that would rest on how `dataFiles()` spells its keys, and the inclusion check does not care. Combined with `exists(name)` being false, the one missing pair can only be the chosen file. `std::includes` needs the `<algorithm>` header.

With this in place, the `StandLotto.txt` example fails as it should. If the folder held 8 files before, it would hold 6 afterwards, so `after.size() + 1` gives 7 against 8. If a neighbour were emptied instead, the sizes would agree at 8, but that neighbour's new pair would not be among the earlier pairs, and the inclusion check would fail.

The list deserves the same precision. Before the Delete I copy the rows of `File1` and take out the current row, and afterwards the list must equal that copy. This replaces the `contains` checks and is stricter than they are, since it also notices a lost neighbour or a changed order. In the damaged-file test it shows as well that the other files keep their " (damaged)" marks. Removing the current row is only meaningful when the right file is chosen, so `fileName()` is asserted first. That call returns the bare name even for a marked row, so one assertion serves sound and damaged files alike.

These steps are identical for every confirmed Delete, so they belong in one fixture function, `deleteTakesOnly`, next to `choose`. It chooses the file, queues the Yes, clicks Delete and makes the checks, with a `SCOPED_TRACE` so that a failure inside the loop names its file. It also expects `MsgDefault::No` each time. At present the Yes cases leave the default answer open, although a bare Enter must not delete anything whichever file is chosen.

The loop gains a few cases that make the stricter check worth having. I write `StandLotto.txt` and `StandLotto.lot.bak` before it, the two names most easily caught by a careless match on the stem or on a prefix. Neither ends in `.lot`, so they should not appear in `File1`, and the expected rows are unaffected. I also add `Pick3StandDay.lot`, so that a Pick file is deleted too, and `Pick4Damaged.lot` in the damaged-file test. The question is the same for these files, because it does not depend on what the file holds.

The failed removal is the other natural place. `fileFaults().failAt` with 1 makes only the next removal fail, and today the test stops once the file is still there and still listed. A player who meets that box will simply try again, so the test should go on to delete `StandLotto.lot` a second time and find that it works. This would catch a window left in a state where the file can no longer be chosen or removed.

No existing guarantee gets weaker. The `List2` count of 3 for `DamagedPartRecord.lot` stays, as does the check that the open `Lotto05Mar2012.lot` survives the deletion of its lower-case namesake, because that one states its intent better than a folder comparison does. The refusals are outside this work, which concerns what a Delete answered Yes removes. I expect the program to pass as it stands, since Delete probably does no more than remove the file and list the folder again.

@@ -1,5 +1,7 @@
 // Entry-file maintenance: the files of the data folder, their entries, and Delete, which never
 // takes the file open in the main window nor one the player may only read.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +70,30 @@
     static void choose(Form8& w, const QString& name) {
         w.File1->setFileName(name);
         w.File1_Click();
+    }
+    // Chooses the file, answers Yes to Delete's question (whose default must be No) and checks
+    // that this one file went and nothing else: every other file keeps its name and bytes, File1
+    // loses that one row, and List2 is emptied.
+    void deleteTakesOnly(Form8& w, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        choose(w, name);
+        ASSERT_EQ(w.File1->fileName(), name);
+        ASSERT_TRUE(exists(name));
+        const Files before = dataFiles();
+        QStringList rows = lines(*w.File1);
+        rows.removeAt(w.File1->currentRow());
+
+        messages().expect(kSure, MsgAnswer::Yes, platform::MsgDefault::No);
+        w.Command3_Click();
+
+        EXPECT_FALSE(exists(name));
+        const Files after = dataFiles();
+        EXPECT_EQ(after.size() + 1, before.size());
+        // Each file left was there before with the same bytes.
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "another file of the data folder was changed or added";
+        EXPECT_EQ(lines(*w.File1), rows);
+        EXPECT_EQ(w.List2->count(), 0);
     }
 };
 
@@ -144,24 +170,20 @@
     EXPECT_TRUE(exists("StandLotto.lot"));
     EXPECT_EQ(w.List2->count(), 1);
 
-    // StandLotto.lot comes first again after the earlier No. Each Yes removes the file from the
-    // disk and from File1 and empties List2.
-    for (const char* name : {"StandLotto.lot", "Lotto-6-5-4.lot", "temp.lot"}) {
-        choose(w, name);
-        messages().expect(kSure, MsgAnswer::Yes);
-        w.Command3_Click();
-        EXPECT_FALSE(exists(name)) << name;
-        EXPECT_FALSE(lines(*w.File1).contains(name));
-        EXPECT_EQ(w.List2->count(), 0);
+    // Neighbours that share the name up to the extension, or all of it, are not the file chosen.
+    writeFile("StandLotto.txt", "7 8 9 10 11 12");
+    writeFile("StandLotto.lot.bak", fixture::entry(1, {7, 8, 9, 10, 11, 12}, 3));
+    // StandLotto.lot comes first again after the earlier No. Each Yes removes that file alone,
+    // whether it holds lotto entries, Pick entries or nothing.
+    for (const char* name :
+         {"StandLotto.lot", "Lotto-6-5-4.lot", "Pick3StandDay.lot", "temp.lot"}) {
+        deleteTakesOnly(w, name);
     }
     // A file named in another letter case is another file.
     writeFile("lotto05mar2012.lot", fixture::entry(1, {1, 2, 3}));
     // refresh re-reads the folder so that the file just written is in File1 before it is chosen.
     w.File1->refresh();
-    choose(w, "lotto05mar2012.lot");
-    messages().expect(kSure, MsgAnswer::Yes);
-    w.Command3_Click();
-    EXPECT_FALSE(exists("lotto05mar2012.lot"));
+    deleteTakesOnly(w, "lotto05mar2012.lot");
     // Deleting the lower-case name leaves the main window's open file in place.
     EXPECT_TRUE(exists("Lotto05Mar2012.lot"));
 }
@@ -189,10 +211,10 @@
     // Choosing by the bare name still selects the row whose text carries the " (damaged)" mark.
     EXPECT_EQ(w.File1->currentItem()->text(), QStringLiteral("DamagedPartRecord.lot (damaged)"));
     EXPECT_EQ(w.List2->count(), 3);
-    messages().expect(kSure, MsgAnswer::Yes);
-    w.Command3_Click();
-    EXPECT_FALSE(exists("DamagedPartRecord.lot"));
-    EXPECT_FALSE(lines(*w.File1).contains("DamagedPartRecord.lot (damaged)"));
+    // The other damaged files keep their bytes and their marks; a damaged Pick file is deleted
+    // in the same way.
+    deleteTakesOnly(w, "DamagedPartRecord.lot");
+    deleteTakesOnly(w, "Pick4Damaged.lot");
 }
 
 // A file larger than any entry file is marked, named once when clicked and never read; what is no
@@ -258,6 +280,8 @@
     w.Command3_Click();
     EXPECT_TRUE(exists("StandLotto.lot"));
     EXPECT_TRUE(lines(*w.File1).contains("StandLotto.lot"));
+    // The next removal is not made to fail, so the player can delete the file after all.
+    deleteTakesOnly(w, "StandLotto.lot");
 }
 
 TEST_F(MaintenanceTest, CloseHandsTheMainWindowBack) {
